On screen, a long text in an overview row is not limited to the space it has. On a narrow row, a long layer name is drawn straight over the area at the right of the same line, a long quantity can meet the suggested quantity, and any long text on the left simply breaks off at the row's edge. On screen, such texts should end in an ellipsis, with a small gap before the text on the right. The right-hand texts must stay whole and in place, because the suggestion is clickable. The PDF must keep every text in full.

PaintRow places a left text at rect.left() + TextLeft and draws it at whatever width it has. Only a right text is measured, and only so that it can end TextRight pixels before the row's right edge. Nothing compares the two, so the left text never learns that another text shares its line.

That matters once a row is measured. Such a row carries its area beside the layer's name and its suggested quantity beside the quantity, both as right texts. The name is typed by the user and can be long, and the overview's window can probably be made narrow. Two texts on top of each other are both unreadable, and the area and the suggestion are what the user measured the photograph for.

Take a row 300 pixels wide with its left at 0, and suppose the area text is 90 pixels wide. The area starts at 300 − 10 − 90 = 200. A name 180 pixels wide starts at 100 and ends at 280, so today 80 pixels of it lie over the area. With the new lines the name has to end 8 pixels before 200, which leaves it 192 − 100 = 92 pixels, and it is shortened to fit them with an ellipsis. A name 85 pixels wide fits into those 92 pixels and is drawn exactly as before.

A text with no right neighbour has a milder form of the same problem. On the same row, a fan deck text 230 pixels wide would end at 330, past the row's edge at 300, and nothing tells the reader that some of it is missing. Its room becomes 300 − 100 = 200 pixels, and the ellipsis shows the loss. I use the row's real edge here and not the TextRight margin, because a text that ends within the last 10 pixels is readable today and has no reason to change.

I shorten the left text and never the right one. The overview's delegate and window both ask SuggestedRect where the suggestion is, so moving or shortening it would separate the clickable rectangle from the drawn text. The right text therefore keeps its formula: the row's right edge, minus TextRight, minus the width that painter.fontMetrics() reports. That formula exists twice today, in TextRect and in PaintRow, and I now need it a third time to know where the left text must stop. I move it into one helper, TopLeftOf, which all three places use, so they cannot drift apart.

Shortening inside RowTexts looks tempting, since the texts are put together there, but it is the wrong place. RowTexts knows neither the row's width nor the font, and a test outside this file uses its result directly as the row's full content. The shortening belongs to drawing, where the rectangle, the font and the device are all known.

The device decides whether a text is shortened at all. The present comment says that a PDF gets plain text it can search, and a shortened name would break that search. A printed row also cannot be widened to read the rest. So the plain-text path keeps drawing text.text in full, and only the path that uses prepared texts shortens. A PDF row that is too narrow can still show an overlap, and I accept that because losing text there is worse.

Two texts count as being on one line when their fromBottom values are equal. I considered comparing their rectangles vertically, but font heights vary between systems, and a tall font could then make a text on the next line shorten this one. Equal fromBottom is exact and matches how the area and the suggestion are meant to sit beside their neighbours.

Cost needs care, because the cache exists to avoid laying texts out on every scroll and hover. If I called horizontalAdvance for every left text on every paint, much of that gain would be lost. I therefore keep the width next to the QStaticText in the cache entry and measure it once, when the entry is made. The fit test then takes only lookups. Shortening lays the text out as well, so the shortened form is cached too, and the key gains the room the text was cut to.

The room enters the key only for a text that really is too wide. Any text that fits uses WholeText, which is −1, so resizing the window does not create a new entry for it at every width. A shortened text does get one entry per width while the user drags the window edge. The existing limit of 4096 entries bounds that growth, and the texts are laid out again after the cache is cleared.

LaidOut returns a reference into a QHash, and a later call may insert into that hash or clear it. The new code calls LaidOut more often, so I never hold a reference across calls. The width is copied or compared at once, and the entry that is drawn comes from the last call before drawStaticText uses it.

The boundary cases follow from the arithmetic. A text exactly as wide as its room stays whole, because only a larger width is cut. If the right text reaches so far left that no room remains, RoomOf returns 0 and not a negative number, which also keeps it from being mistaken for WholeText. Qt's elidedText then normally gives an empty string, so the left text disappears and the right one stays readable. A name that ends fewer than 8 pixels before the area does not overlap today but is now shortened slightly, and that is the price of a visible gap.

TextRect receives a single text without the rest of its row, so it cannot know about a neighbour. It keeps returning the full width for a left text, even when the screen shows less of it, and I say so in a comment there. For right texts, which is what SuggestedRect passes on, the rectangle stays accurate because those are never cut.

A test should paint a measured row with a very long name into a narrow QImage and compare the area's rectangle with the same row painted under a short name: the pixels should be identical. The strip just left of the area should hold only RowBackground(). A second check should paint a row whose texts all fit and expect the same picture as before, and a third should confirm that SuggestedRect does not depend on the name's length. For the PDF path, it is enough to check that a long name is still written in full.

@@ -2,8 +2,9 @@
  * Lays out and draws overview rows, both on screen and in the PDF. RowTexts decides each text and
  * where it sits, and PaintRow draws those texts over the background and swatch. TextRect and
  * SuggestedRect compute the same positions again, so a click or hover can be matched against what
- * was drawn. On screen, texts come from a process-wide cache of prepared QStaticText; on any other
- * device they are drawn as plain text.
+ * was drawn. On screen, texts come from a process-wide cache of prepared QStaticText, and a left
+ * text too long for its line ends in an ellipsis; on any other device they are drawn whole, as
+ * plain text.
  */
 #include "overview/OverviewRowPainter.h"
 
@@ -20,9 +21,10 @@
 // every scroll and hover, with the same few texts; laying a text out costs more
 // than drawing it.
 struct LaidOutKey {
-    // The key holds only what PaintRow varies between texts: the text, the family, the point size
-    // and the weight.
+    // The key holds only what PaintRow varies between texts: the text, the room it is cut to, the
+    // family, the point size and the weight.
     QString text;
+    int room; // in pixels, or WholeText
     QString family;
     int pointSize;
     bool bold;
@@ -30,24 +32,39 @@
 };
 
 size_t qHash(const LaidOutKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.family, key.pointSize, key.bold);
-}
-
-const QStaticText& LaidOut(const QString& text, const QFont& font) {
+    return qHashMulti(seed, key.text, key.room, key.family, key.pointSize, key.bold);
+}
+
+// The room of a text that is not cut.
+constexpr int WholeText = -1;
+
+// A prepared text and its width, kept so that fitting a row measures nothing again.
+struct LaidOutText {
+    QStaticText text;
+    int width = 0;
+};
+
+// The text laid out in font, cut with an ellipsis to room pixels unless room is WholeText. The
+// reference holds only until the next call, which may insert into the cache or clear it.
+const LaidOutText& LaidOut(const QString& text, const QFont& font, int room = WholeText) {
     // The whole cache is dropped once it passes 4096 entries, which bounds its size; the texts are
     // then laid out again as they come.
-    static QHash<LaidOutKey, QStaticText> laidOut;
+    static QHash<LaidOutKey, LaidOutText> laidOut;
     if (laidOut.size() > 4096)
         laidOut.clear();
-    const LaidOutKey key{text, font.family(), font.pointSize(), font.bold()};
+    const LaidOutKey key{text, room, font.family(), font.pointSize(), font.bold()};
     auto found = laidOut.find(key);
     if (found == laidOut.end()) {
-        found = laidOut.insert(key, QStaticText(text));
-        found->setTextFormat(Qt::PlainText);
-        found->setPerformanceHint(QStaticText::AggressiveCaching);
+        const QFontMetrics metrics(font);
+        const QString shown =
+            room == WholeText ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        found = laidOut.insert(
+            key, LaidOutText{QStaticText(shown), metrics.horizontalAdvance(shown)});
+        found->text.setTextFormat(Qt::PlainText);
+        found->text.setPerformanceHint(QStaticText::AggressiveCaching);
         // Laid out once for an untransformed painter in this font; later draws only reuse the
         // result.
-        found->prepare(QTransform(), font);
+        found->text.prepare(QTransform(), font);
     }
     return *found;
 }
@@ -91,18 +108,50 @@
     return texts;
 }
 
-QRect TextRect(const QRect& rect, const RowText& text, const QFont& font) {
+namespace {
+
+// The least space between a left text that is cut and the right text of its line.
+constexpr int TextGap = 8;
+
+// The font a text of a row is drawn in.
+QFont FaceOf(const QFont& font, const RowText& text) {
     QFont face(font);
     face.setBold(text.bold);
     face.setPointSize(text.pointSize);
-    const QFontMetrics metrics(face);
-    const int width = metrics.horizontalAdvance(text.text);
+    return face;
+}
+
+// The top left of a text on the row at rect; the width counts for a right text only.
+QPoint TopLeftOf(const QRect& rect, const RowText& text, int width) {
     // Example: a row at top 0 with height 90 and fromBottom 24 gives top 66; a right text 80 wide
     // on a row 600 wide starts at 600 − 10 − 80 = 510.
     const int top = rect.top() + rect.height() - text.fromBottom;
     const int left =
         text.right ? rect.left() + rect.width() - TextRight - width : rect.left() + TextLeft;
-    return QRect(left, top, width, metrics.height());
+    return QPoint(left, top);
+}
+
+// The pixels a left text may take on screen: up to TextGap before a right text on its line, or
+// up to the row's right edge when there is none. Never negative.
+int RoomOf(const QRect& rect, const RowText& text, const QList<RowText>& texts,
+           const QFont& font) {
+    int end = rect.left() + rect.width();
+    for (const RowText& other : texts) {
+        if (!other.right || other.fromBottom != text.fromBottom)
+            continue;
+        const int width = LaidOut(other.text, FaceOf(font, other)).width;
+        end = std::min(end, TopLeftOf(rect, other, width).x() - TextGap);
+    }
+    return std::max(0, end - rect.left() - TextLeft);
+}
+
+} // namespace
+
+QRect TextRect(const QRect& rect, const RowText& text, const QFont& font) {
+    const QFontMetrics metrics(FaceOf(font, text));
+    // The whole text's width: a left text that PaintRow cuts on screen covers less than this.
+    const int width = metrics.horizontalAdvance(text.text);
+    return QRect(TopLeftOf(rect, text, width), QSize(width, metrics.height()));
 }
 
 QRect SuggestedRect(const QRect& rect, const OverviewRow& row, const QFont& font) {
@@ -141,10 +190,9 @@
     }
 
     painter.setPen(selected ? Qt::white : Qt::black);
-    const int bottom = rect.top() + rect.height();
     const QList<RowText> texts = RowTexts(row, withUnit);
     // Widgets, images and pixmaps count as the screen; any other device, such as the PDF writer,
-    // takes the plain-text path.
+    // takes the plain-text path, where no text is cut.
     const int device = painter.device()->devType();
     const bool onScreen =
         device == QInternal::Widget || device == QInternal::Image || device == QInternal::Pixmap;
@@ -164,15 +212,23 @@
             }
             // at is the text's top left: drawStaticText takes that point, while drawText takes the
             // baseline, hence the ascent added below.
-            QPoint at(rect.left() + TextLeft, bottom - text.fromBottom);
-            if (text.right)
-                at.setX(rect.left() + rect.width() - TextRight -
-                        painter.fontMetrics().horizontalAdvance(text.text));
+            const int width =
+                text.right ? painter.fontMetrics().horizontalAdvance(text.text) : 0;
+            const QPoint at = TopLeftOf(rect, text, width);
             // On screen from the laid-out cache; a PDF gets plain text it can search.
-            if (onScreen)
-                painter.drawStaticText(at, LaidOut(text.text, face));
-            else
+            if (!onScreen) {
                 painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), text.text);
+                continue;
+            }
+            // Right texts stay whole, as SuggestedRect expects. The room is passed on only for a
+            // text that exceeds it, so a text that fits has one cache entry at every row width.
+            int room = WholeText;
+            if (!text.right) {
+                const int available = RoomOf(rect, text, texts, font);
+                if (LaidOut(text.text, face).width > available)
+                    room = available;
+            }
+            painter.drawStaticText(at, LaidOut(text.text, face, room).text);
         }
     }
     painter.restore();
